Two tests of the Da Rud switch each declare their own record of a process exit and their own handler to fill it. The two records share the status and the preferences read back from the file, and differ in one field each: one has the deck folder count, the other the time of the exit. Anyone who changes what is captured at an exit has to keep both copies in step. Describe and capture an exit in one place that serves both tests. What the tests check, and the values they get, must stay as they are.

Both tests replace the end of the process with a handler that appends a snapshot to `exits`. Each declares a local `struct AtExit` for this. The first holds `status`, `deckFolders` and `preferences`, and the second holds `status`, `atSeconds` and `preferences`. The lambdas repeat the same pattern: they push the status, one measurement of their own, and `ZEQUserDefaults(defaults.path()).persistentDomain()`. The existing `ScopedExitHandler` only installs and clears whatever function it is given, so it shares none of this.

The part worth stating once is the way the preferences are read. A fresh `ZEQUserDefaults` on the same path loads the persistent domain from the file, so the record shows what the next start would find, not what the live object holds in memory. That is the point of the snapshot, yet it is written out twice without an explanation. If one copy were simplified to `defaults.persistentDomain()`, that test would still compile and would quietly check something weaker.

I therefore move `AtExit` to the shared helpers with all four fields, and turn `ScopedExitHandler` into `ScopedExitRecorder`, which builds the snapshot itself. Its only two users in these tests want a recording and nothing else, so a general handler argument has no remaining purpose. A function that returns a lambda for the old class would also work, but each test would then combine two helpers where one says the same. I also considered a template over the measured field, but that is more machinery than one additional number deserves.

The recorder takes the vector by reference, so each test keeps its local `exits`, and the later checks that read it by name need no change. In both tests the vector is declared before the recorder. It is therefore destroyed after the recorder, whose destructor clears the handler first, so the handler cannot write to a vector that is gone. The decks folder and the defaults path are copied into the lambda as strings. This way the handler does not depend on the `defaults` reference, which matters if a test later resets the shared defaults while the recorder is still alive.

Take an exit with status 0 at 120.5 seconds on the monotonic clock, with no deck folders left and empty preferences. Today the first test records status 0, a folder count of 0 and an empty dictionary, while the second records status 0, 120.5 and an empty dictionary. With the shared record both get status 0, `atSeconds` 120.5, `deckFolders` 0 and an empty dictionary. Each test finds its own field under the same name and with the same value, plus one field that it did not have before.

For a second example, suppose one deck folder still exists when the second test's process would end. Its present record has nowhere to put that fact, whereas the shared one carries `deckFolders` 1. I do not add an assertion on it, because whether a folder remains at that moment depends on the removal itself, and this work only concerns how an exit is recorded. The additional directory listing in that test comes after the clock is read, since a braced list is evaluated from left to right, so it cannot shift `atSeconds`. In the first test the additional clock reading has no effect on the count or on the preferences.

Field order needs care, because `push_back` fills the aggregate by position. The order is status, seconds, folder count, preferences, in the struct and in the braces alike. The default of -1 for `status` stays, so a record that was never filled cannot pass for a clean exit. The handler is still reset with `nullptr` on destruction, which restores the default way of ending the process.

No new test case is needed, since the two tests are themselves the users of the helper. They should continue to pin down what they pin down now, probably the status, the preferences, and the folder count or the deadline respectively. The recorder keeps appending on each call and does not overwrite, so a check that the process ends only once still sees a second exit if one happens.

@@ -64,10 +64,27 @@
     return count;
 }
 
-class ScopedExitHandler {
+// One end of the process as a test sees it: its status, its time on the monotonic clock, how many
+// deck folders were left and the preferences that the file held.
+struct AtExit {
+    int status = -1;
+    double atSeconds = 0;
+    std::size_t deckFolders = 0;
+    ZEQDictionary preferences;
+};
+
+// While it exists, each end of the process is added to `exits` instead of being carried out.
+class ScopedExitRecorder {
 public:
-    explicit ScopedExitHandler(std::function<void(int)> handler) { ZEQCreditsViewController::setProcessExitHandler(std::move(handler)); }
-    ~ScopedExitHandler() { ZEQCreditsViewController::setProcessExitHandler(nullptr); }
+    ScopedExitRecorder(std::vector<AtExit>& exits, const std::string& decksFolder, const std::string& defaultsPath)
+    {
+        ZEQCreditsViewController::setProcessExitHandler([&exits, decksFolder, defaultsPath](int status) {
+            // The preferences are read anew from the file: what the next start would find.
+            exits.push_back({status, ZEQClock::shared().monotonicSeconds(), entriesIn(decksFolder),
+                             ZEQUserDefaults(defaultsPath).persistentDomain()});
+        });
+    }
+    ~ScopedExitRecorder() { ZEQCreditsViewController::setProcessExitHandler(nullptr); }
 };
 
 } // namespace
@@ -84,16 +101,9 @@
     const std::string preferences = app.container.environment().preferencesPath();
     ZEQTest::writeBytes(preferences + "/org.example.Other.plist", "<plist version=\"1.0\"><dict/></plist>\n");
 
-    struct AtExit {
-        int status = -1;
-        std::size_t deckFolders = 0;
-        ZEQDictionary preferences;
-    };
     std::vector<AtExit> exits;
     const std::string decks = app.manager->decksDirectoryURL();
-    ScopedExitHandler handler([&](int status) {
-        exits.push_back({status, entriesIn(decks), ZEQUserDefaults(defaults.path()).persistentDomain()});
-    });
+    ScopedExitRecorder recorder(exits, decks, defaults.path());
     app.launchAndLoad();
     ASSERT_TRUE(stepUntil([] { return !ZEQDefaultImageWindow::currentWindow(); }, 3));
     // The decks the start makes in the background (the empty custom deck) are all there first.
@@ -159,15 +169,8 @@
     auto& defaults = ZEQUserDefaults::standardUserDefaults();
     defaults.setBool(true, ZEQDeckCollectionViewController::kDidAutoShowIntroViewKey);
     defaults.setBool(true, ZEQOnAirHelper::kIsOnAirDeviceKey);
-    struct AtExit {
-        int status = -1;
-        double atSeconds = 0;
-        ZEQDictionary preferences;
-    };
     std::vector<AtExit> exits;
-    ScopedExitHandler handler([&](int status) {
-        exits.push_back({status, ZEQClock::shared().monotonicSeconds(), ZEQUserDefaults(defaults.path()).persistentDomain()});
-    });
+    ScopedExitRecorder recorder(exits, app.manager->decksDirectoryURL(), defaults.path());
     app.launchAndLoad();
     ASSERT_TRUE(stepUntil([] { return !ZEQDefaultImageWindow::currentWindow(); }, 3));
     ZEQShelfStepping::stepSettled(0.1);
